On Unix, some StoreFile results can be undone by a power loss right after they are returned. A folder that ensurePrivateFolder has just made is not synced into its parent, so it can disappear with the file saved in it. The name given by moveAside is not synced either, nor is the folder when createExclusive answers AlreadyExists and the caller goes on with the other creator's file. A signal can also cut a folder sync short. Please make these names durable before the calls return. Return values and error texts should stay as they are, and folder syncs stay best effort.

The comment at the top of the file already states the rule that matters here: a new name is a change to the folder and not to the file, so the folder has to be synced. The comment on syncFolder mentions only a rename or a link. A name also appears when mkdir makes a folder, and ensurePrivateFolder does not sync anything for that case.

In the loop of ensurePrivateFolder, a successful mkdir leads straight to continue. The new folder is an entry in its parent, and nothing asks the system to write that parent to disk. Syncing the innermost folder later makes the file's name durable inside that folder, but it gives no portable guarantee about the entries further up. Some file systems happen to write them as well, but I don't want the store to depend on that.

Take a target in /home/u/app/store where only /home/u exists. Today the loop creates /home/u/app and then /home/u/app/store, and syncs neither /home/u nor /home/u/app. If power fails after the write is reported as done, /home/u may come back without app, and the saved file is then unreachable. With the change, /home/u is synced after app is made, and /home/u/app is synced after store is made.

The parent is simply the value of current before the next part is appended. The one special case is the first part, where current is still empty. For /srv, an empty string would be passed to open, which would fail, and syncFolder would hide that failure. I therefore use "/" when current is empty, so creating srv syncs the root folder.

I sync only after mkdir succeeds, not on EEXIST. An ordinary save finds its folders in place, and syncing every ancestor on each save would cost a lot for no gain. The limit is that a folder made a moment earlier by another process is left to that process to sync. Syncing inside the loop also means that if a later mkdir fails, the folders made before it have already been handled.

moveAside has a related ordering problem. After its error branch it returns target without any sync. The caller probably writes a fresh file under the old path next, and nothing forces the two folder changes to reach the disk in that order. On a file system that reorders them, a crash could leave the fresh file in place with no entry for the damaged one, although the purpose of the move is to lose nothing. Syncing the folder before returning settles the move first. The function is shared with Windows, where syncFolder does not exist, so that call needs a Q_OS_WIN guard.

createExclusive can answer AlreadyExists on Unix in two places: when link reports EEXIST, and when the exclusive open used for file systems without hard links does. The key file code relies on this function, so the loser of the race probably loads the winner's key and starts using it. The winner may not have reached its own folder sync by then. One sync on the losing side makes the existing name durable before the caller depends on it. In the open case this covers only the name, because the other creator may still be writing the content.

syncFolder itself also needs to be firmer. It calls fsync once and ignores the result, so an EINTR silently skips the sync, while syncFd right above it repeats an interrupted call. I can reuse syncFd with an error text that is thrown away, and repeat an open that fails with EINTR in the same way. Other errors stay ignored. Reporting them would turn a completed rename or mkdir into a failure, and a parent folder may legitimately allow creating entries without being readable. In that case mkdir works but the O_RDONLY open does not, and a setup that works today would start to fail.

No signature, status or error text changes. The visible cost is a few extra fsync calls when folders are first made, when a damaged file is moved aside, and when createExclusive finds an existing file. The comments on the folder sync need to cover these additional cases, or the next reader will assume that only rename and link matter.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around the syncs. Creating two missing levels should still succeed with mode 0700 on both, and creating a folder under a parent with mode 0300 should still succeed for an ordinary user. A second createExclusive on the same path should return AlreadyExists, leave the first content alone and set no error text. moveAside should still return the new path, with the file found there. Checking the syncs themselves would take a system call trace, which is better done by hand.

@@ -3,7 +3,9 @@
  * On Unix both ways of writing share one path: the folder is made if needed, the bytes go to a
  * synced temporary file beside the target, and that file gets the target name by rename when it
  * may replace an old file or by link when it must not. The folder is synced last, because a new
- * name is a change to the folder and not to the file. On Windows, Qt's file classes do both jobs.
+ * name is a change to the folder and not to the file. For the same reason the parent of a folder
+ * made on the way is synced, and so is the folder in which a damaged file was moved aside. On
+ * Windows, Qt's file classes do both jobs.
  */
 #include "core/store/store_file.h"
 
@@ -60,15 +62,22 @@
     return true;
 }
 
-// Makes a rename or link inside `folder` durable.
+// Makes the names inside `folder` durable after a rename, a link or a mkdir in it.
 void syncFolder(const QString &folder) {
-    // Errors are ignored here: the new name is already in place when this runs, so the callers
-    // report success either way.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Errors are ignored here: the name is already in place when this runs, so the callers report
+    // the same result either way. A folder may also allow new entries without being readable, and
+    // then it cannot be opened for a sync at all.
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    // syncFd repeats an interrupted call; its error text is dropped for the reason above.
+    QString ignored;
+    syncFd(fd, &ignored);
+    ::close(fd);
 }
 
 // Writes `bytes` to a fresh owner-only temporary file next to `path`
@@ -147,12 +156,18 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
+        // `current` is still empty at the first part, whose parent is the root folder.
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         // Trying mkdir first and accepting EEXIST leaves no gap between a check and the creation
         // in which another process could make the folder.
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // The new folder is an entry of its parent. Without this sync a crash could drop the
+            // folder together with a file that was already reported as saved in it.
+            syncFolder(parent);
             continue;
+        }
         if (errno != EEXIST) {
             *error = errnoText("mkdir", errno) + QStringLiteral(" (%1)").arg(current);
             return false;
@@ -237,8 +252,12 @@
     }
     // Another creator was first. This is a normal outcome, so no error text is set and the caller
     // can load the existing file.
-    if (linkErr == EEXIST)
+    if (linkErr == EEXIST) {
+        // The other creator may not have synced the folder yet, and the caller is about to rely
+        // on its file.
+        syncFolder(folder);
         return CreateStatus::AlreadyExists;
+    }
     // Only these three codes lead on to the fallback below; others, such as a full disk, end the
     // call as failures.
     if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) {
@@ -248,8 +267,11 @@
     // File systems without hard links: create the name itself exclusively.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            // As above, but this covers the name only: the other creator may still be writing.
+            syncFolder(folder);
             return CreateStatus::AlreadyExists;
+        }
         *error = errnoText("create", errno);
         return CreateStatus::Failed;
     }
@@ -278,6 +300,11 @@
         *error = file.errorString();
         return {};
     }
+#ifndef Q_OS_WIN
+    // The caller may write a fresh file under the old name next. The move has to be on disk before
+    // that, or a crash could keep the fresh file and lose the name of the damaged one.
+    syncFolder(QFileInfo(target).absolutePath());
+#endif
     return target;
 }
 
